The streaming tests run the driver only as the checking host, only over documents held in memory, and only with header and footer streams placed by the wrapper. The way a production program runs it stays untested: without checks, from a file, with the driver placing the streams itself. The renderer in the tests also cannot tell a header record from a footer record. Please cover these deliveries against the collected run, for the golden documents and for one document whose records exceed a 64 KiB slice, and check that each record belongs to the stream that is open.

The tests compare what a renderer receives with what the collecting driver keeps, and that is the right yardstick. What they lack is breadth in how the driver is run. The golden test builds a `RunOptions` that sets the buffer size, the stream kind, the stream name and file system access, and leaves `checks` at its default, which is `Checks::On`. Its source is `DocumentSource::memory`. So the golden comparison covers one host and one kind of source.

`RunOptions` describes two hosts behind one driver. With `Checks::On`, each fill gets a poisoned buffer with guard bytes. With `Checks::Off`, one buffer serves the whole run and is never cleared, and the allocator is plain malloc. Stale bytes from an earlier fill are possible only in the second host, so a driver that reads past `writtenOut` could look right under the first and wrong under the second. That makes the production host worth comparing record for record.

There are likewise two ways to put a stream at its announcement. `StreamsAtAnnouncements` wraps the renderer and holds the main records back. `RunOptions::streamsAtAnnouncements` makes the driver hand out the fill up to the announcement, then the stream, then the rest of the fill. These are probably separate code paths with the same promised result, and the present golden test takes the first one only.

A second weakness sits in `PrintingEvents::record`. It looks at `where` only to choose between no indent and four spaces. A record labelled `Where::Header` and one labelled `Where::Footer` therefore print identically, and nothing compares the label with the `which` that `streamBegin` gave. A renderer that keeps separate state for headers and footers would be misled without any test noticing.

Take a footer with the text f. If the driver called `streamBegin(1)` and then passed the record with `Where::Header`, `out` would still hold the line `    text "f"` between the footer's begin and end lines, and `order` would stay empty. With the open stream remembered in a new member, `stream` is 1 at that moment, the expected label is `Where::Footer`, and `order` becomes "record outside its stream!". With the correct label, `order` stays empty and `out` is the same as today.

I keep this check inside `PrintingEvents` rather than in a separate test class, because `order` is already where it collects sequence complaints and the golden test already expects `order` to be empty. Existing cases thus become stricter at no extra cost. `streamBegin` also complains when another stream is still open, and `streamEnd` complains when it does not match the stream that was begun. I leave the printed form alone, since the output must still equal `printRun`.

For the deliveries I want one function that takes a source, the options and a collected run, and streams the document in eight ways: both hosts, both placements, and decoded records or wire views. The expected text depends only on the placement: `printInReadOrder(collected)` when streams follow their fill, and `printRun(collected)` when they stand at their announcements. Writing the combinations as loops under a `SCOPED_TRACE` keeps a failure readable, because the trace names the host, the placement and the form.

Wire views need care. The events interface says that views are not handed out when streams are placed at their announcements, and the renderer then gets decoded records instead. I do not assert a view count for the driver's own placement, because the sentence does not say clearly whether it covers every such run. What must hold either way is the output. For the wrapper the answer is firm: it does not override `takesWire`, so the default false applies, and a view renderer behind it must see `views` equal to 0.

The golden documents are now needed by two tests, so I move the directory walk and the option setup into `goldenDocuments` and `goldenOptions`. The walk keeps its guard against an empty directory, which sits in the helper and so protects both tests. The alternative is to put the eight runs into the existing golden test, but that test already does four runs per size and mixes several concerns.

The new golden test opens each document with `DocumentSource::file` and checks its path and size against the bytes that `readAll` returns. With a 300-byte buffer a document may contain a record that does not fit, and then the collected run does not finish. The present test compares output with the collected run only for finished runs, and I apply the same condition, because the exact text after a failed fill is not something the collecting printer and the renderer promise to share. I add a small case for paths that are no document: a missing file and a directory must each give null and a message.

Golden documents may all be small, so I also want one that goes past a single slice. The driver hands out a fill in slices of about 64 KiB, and placing a stream while the rest of the fill waits is most delicate when there are several slices. The document has a header, 3000 lines of 32 characters, a page break, a footer, and the same 3000 lines again. That is 192000 bytes of text, so the collected bytes must exceed twice 65536, which is 131072. With a buffer of 1 MiB, a single fill has room for all of it. I do not assert the number of fills, since the reader decides that.

The test for missing definition files and NUL bytes deserves both hosts too. The result type limits `openedPaths` to runs with checks, but it puts no such limit on `missingFiles` or `firstNul`, and the stream options say that the first NUL is tracked even without checks. So the values "folder/no-such.def" and 19 must hold in both runs. Today they are asserted for the default host only, and a loop over `Checks` extends the same assertions without changing any of them.

In the test where streams follow the announcing fill, the expected layout is already spelled out piece by piece for `placed`. I compare the driver's own placement with `placed.out` there, so the explicit expectations carry over to it. The footer block, for instance, must come between the footer's announcement and the next page record. I also compare the wrapped view renderer with the same text, and require that `raw` and `placed` have an empty `order`.

No check is relaxed: the guard for golden documents moves into the helper, and each existing comparison stays. The main risk is the production host on a golden document whose checked run finds a broken contract, because `ok()` could then differ between the hosts. I still expect equality with the collected verdict, since a golden document that breaks a contract would be a defect of its own. The cost is up to nine more runs per document and size, the collected one included, which should be acceptable if the golden documents are small, as I assume.

@@ -1,7 +1,9 @@
 // The streaming driver with the real reader: what a renderer receives must be what
 // the collecting driver keeps, in the same order, with the announced streams where
 // their announcements stand, notify answers before the records that use them, the
-// summary before the first record, and destination names while records arrive.
+// summary before the first record, and destination names while records arrive. The
+// same holds for the checking and the production host, for a document in memory or
+// in a file, and for streams placed by the driver or by StreamsAtAnnouncements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +50,18 @@
         }
         if (r.is<RecLinkStart>() && queries)
             names.push_back(queries->destinationName(r.as<RecLinkStart>().id));
+        const Where expected = stream < 0 ? Where::Main : stream == 0 ? Where::Header : Where::Footer;
+        if (where != expected) order += "record outside its stream!";
         out += (where == Where::Main ? "" : "    ") + printRecord(r) + "\n";
     }
     void streamBegin(int32_t which) override {
+        if (stream >= 0) order += "stream begun inside a stream!";
+        stream = which;
         out += std::string("  begin ") + (which ? "footer" : "header") + "-stream\n";
     }
     void streamEnd(int32_t which, bool finished) override {
+        if (stream != which) order += "end of a stream that is not open!";
+        stream = -1;
         if (!finished) out += "    unfinished\n";
         out += std::string("  end ") + (which ? "footer" : "header") + "-stream\n";
     }
@@ -69,6 +77,7 @@
     std::string out, order;
     RunResult outcome;
     int begins = 0, ends = 0, views = 0;
+    int32_t stream = -1;  // the stream begun and not yet ended, -1: none
 
 private:
     bool wire_;
@@ -83,6 +92,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The paths of the golden documents; a test that finds none fails.
+std::vector<std::string> goldenDocuments() {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(goldenDir()))
+        if (entry.path().extension() == ".fff") paths.push_back(entry.path().string());
+    EXPECT_FALSE(paths.empty()) << "no golden documents in " << goldenDir();
+    return paths;
+}
+
+// What a golden document runs with: a file that may load its definition files.
+RunOptions goldenOptions(const std::string &path, uint32_t bufferSize) {
+    RunOptions o;
+    o.bufferSize = bufferSize;
+    o.streamKind = 3;
+    o.streamName = path;
+    o.fileSystem = true;
+    return o;
 }
 
 class StreamingTest : public ::testing::Test {
@@ -125,20 +153,13 @@
 // StreamsAtAnnouncements, each stream where its announcement stands, as printRun
 // prints it.
 TEST_F(StreamingTest, EventsAreTheCollectedRunInOrder) {
-    size_t documents = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(goldenDir())) {
-        if (entry.path().extension() != ".fff") continue;
-        ++documents;
-        const std::string bytes = readAll(entry.path().string());
+    for (const std::string &path : goldenDocuments()) {
+        const std::string bytes = readAll(path);
         for (uint32_t size : {65536u, 300u}) {
-            SCOPED_TRACE(entry.path().filename().string() + " buffer " + std::to_string(size));
-            RunOptions o;
-            o.bufferSize = size;
-            o.streamKind = 3;
-            o.streamName = entry.path().string();
-            o.fileSystem = true;
+            SCOPED_TRACE(path + " buffer " + std::to_string(size));
+            const RunOptions o = goldenOptions(path, size);
             const RunResult collected = runDocument(module->api(), bytes, o);
-            auto source = DocumentSource::memory(bytes, entry.path().string());
+            auto source = DocumentSource::memory(bytes, path);
             PrintingEvents events, placed, viewed(true);
             const RunResult streamed = streamDocument(module->api(), *source, o, events);
             const RunResult streamedAsViews = streamDocument(module->api(), *source, o, viewed);
@@ -161,7 +182,78 @@
             EXPECT_EQ(streamed.recordBytes, collected.bytes.size());
         }
     }
-    EXPECT_GT(documents, 0u) << "no golden documents in " << goldenDir();
+}
+
+// Streams the document as the checking and as the production host, its streams
+// after their fill and placed by the driver, its records decoded and as views:
+// each run gives the renderer the collected run (one that finished).
+void expectEveryDelivery(const ReaderInterface &api, DocumentSource &source, RunOptions o,
+                         const RunResult &collected) {
+    const std::string afterFills = printInReadOrder(collected);
+    const std::string atAnnouncements = printRun(collected);
+    for (Checks checks : {Checks::On, Checks::Off}) {
+        for (bool placed : {false, true}) {
+            for (bool views : {false, true}) {
+                SCOPED_TRACE(std::string(checks == Checks::On ? "checking" : "production") +
+                             " host, streams " + (placed ? "at announcements" : "after fills") +
+                             (views ? ", views" : ", records"));
+                o.checks = checks;
+                o.streamsAtAnnouncements = placed;
+                PrintingEvents events(views);
+                const RunResult r = streamDocument(api, source, o, events);
+                EXPECT_EQ(r.ok(), collected.clean() && !collected.fillFailed) << r.report();
+                EXPECT_EQ(events.begins, 1);
+                EXPECT_EQ(events.ends, 1);
+                EXPECT_EQ(events.order, "");
+                EXPECT_EQ(events.out, placed ? atAnnouncements : afterFills);
+                EXPECT_EQ(r.recordBytes, collected.bytes.size());
+                EXPECT_TRUE(r.records.empty() && r.bytes.empty());
+            }
+        }
+    }
+}
+
+// The golden documents read from their files, as a production program reads them.
+TEST_F(StreamingTest, EveryHostAndPlacementGivesTheCollectedRun) {
+    for (const std::string &path : goldenDocuments()) {
+        std::string error;
+        auto source = DocumentSource::file(path, &error);
+        ASSERT_NE(source, nullptr) << error;
+        const std::string bytes = readAll(path);
+        EXPECT_EQ(source->path(), path);
+        EXPECT_EQ(source->size(), static_cast<int64_t>(bytes.size()));
+        for (uint32_t size : {65536u, 300u}) {
+            SCOPED_TRACE(path + " buffer " + std::to_string(size));
+            const RunOptions o = goldenOptions(path, size);
+            const RunResult collected = runDocument(module->api(), bytes, o);
+            if (collected.finished) expectEveryDelivery(module->api(), *source, o, collected);
+        }
+    }
+}
+
+// More records than one slice of a fill (about 64 KiB) before and after the
+// footer's announcement, in a buffer with room for all of them.
+TEST_F(StreamingTest, StreamsKeepTheirPlaceAmongManySlices) {
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) lines += "A line of words to fill a slice.<CR>";
+    const std::string doc = "<HE>h</HE>" + lines + "<PB><FO>f</FO>" + lines;
+    RunOptions o;
+    o.bufferSize = 1u << 20;
+    const RunResult collected = runDocument(module->api(), doc, o);
+    ASSERT_TRUE(collected.finished) << collected.report();
+    EXPECT_GT(collected.bytes.size(), 2u * 65536u);
+    EXPECT_GE(collected.parts.size(), 2u);
+    auto source = DocumentSource::memory(doc);
+    expectEveryDelivery(module->api(), *source, o, collected);
+}
+
+TEST_F(StreamingTest, AFileSourceNeedsARegularFile) {
+    for (const std::string &path : {goldenDir() + "/no-such-document.fff", goldenDir()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(DocumentSource::file(path, &error), nullptr);
+        EXPECT_NE(error, "");
+    }
 }
 
 TEST_F(StreamingTest, SummaryFirstAndDestinationNamesWhileRecordsArrive) {
@@ -185,12 +277,16 @@
     RunOptions o;
     o.streamKind = 3;
     o.streamName = "folder/doc.fff";
-    PrintingEvents events;
-    const RunResult r = streamDocument(module->api(), *source, o, events);
-    EXPECT_TRUE(r.ok()) << r.report();
-    ASSERT_EQ(r.missingFiles.size(), 1u);
-    EXPECT_EQ(r.missingFiles[0], "folder/no-such.def");
-    EXPECT_EQ(r.firstNul, 19);
+    for (Checks checks : {Checks::On, Checks::Off}) {
+        SCOPED_TRACE(checks == Checks::On ? "checking host" : "production host");
+        o.checks = checks;
+        PrintingEvents events;
+        const RunResult r = streamDocument(module->api(), *source, o, events);
+        EXPECT_TRUE(r.ok()) << r.report();
+        ASSERT_EQ(r.missingFiles.size(), 1u);
+        EXPECT_EQ(r.missingFiles[0], "folder/no-such.def");
+        EXPECT_EQ(r.firstNul, 19);
+    }
 }
 
 // A stream is read once its fill is done, so its records change the state the
@@ -218,6 +314,23 @@
     EXPECT_NE(placed.out.find(between + footer + "page "), std::string::npos) << placed.out;
     EXPECT_EQ(placed.out.substr(placed.out.size() - last.size()), last) << placed.out;
     EXPECT_EQ(placed.out.size(), raw.out.size());
+    EXPECT_EQ(raw.order, "");
+    EXPECT_EQ(placed.order, "");
+
+    // The driver places the streams itself just as the wrapper does.
+    RunOptions byDriver;
+    byDriver.streamsAtAnnouncements = true;
+    PrintingEvents driven;
+    ASSERT_TRUE(streamDocument(module->api(), *source, byDriver, driven).ok());
+    EXPECT_EQ(driven.order, "");
+    EXPECT_EQ(driven.out, placed.out);
+
+    // The wrapper takes decoded records, so a renderer of views behind it gets no view.
+    PrintingEvents wrapped(true);
+    StreamsAtAnnouncements aroundViews(wrapped, true);
+    ASSERT_TRUE(streamDocument(module->api(), *source, {}, aroundViews).ok());
+    EXPECT_EQ(wrapped.views, 0);
+    EXPECT_EQ(wrapped.out, placed.out);
 
     // Without streams read, nothing is held.
     RunOptions noParts;
